ChannelsWithTheSameHistoryHaveIdenticalBanks spells out the same raw byte comparison of the two banks four times, so the reader has to work out from each expected value whether the banks should match. Make each check state that directly, while keeping the comparison exactly as strict.

The test compares `c->banks[0]` with `c->banks[1]` at four points, each time with a full `std::memcmp` call that names both banks and takes `sizeof c->banks[0]`. Three of these calls sit in `EXPECT_EQ` against 0 and one sits in `EXPECT_NE` against 0. The only thing that differs is the macro at the start of a long line, and that is the part that matters. A wrong index or size in one copy would also be easy to miss.

I want a single predicate, `banksMatch`, that takes the controller and returns whether the two banks are equal in every byte. The four checks then become `EXPECT_TRUE` or `EXPECT_FALSE` on it. I keep `std::memcmp` inside the predicate instead of comparing the notches field by field. The test is about byte equality, because the processor copies one bank over the other and compares them in the same way. A field comparison would also treat 0.0f and -0.0f as equal, which would weaken the check. The predicate belongs beside `activeSlots`, which probably serves the tests in the same way, as a small question about the controller.

Two points in the test show that the meaning is preserved. After the frame `{0.1f, -0.1f}` the channels have different histories, so `std::memcmp` returns a non-zero value and `EXPECT_NE` passes today. With the predicate the result is false and `EXPECT_FALSE` passes. After `c->banks[1] = c->banks[0]` the comparison returns 0, so the predicate is true and `EXPECT_TRUE` passes.

The signal, the 5000 further frames and the order of the checks have to stay as they are, because the last comparison depends on both banks running on from the copied state. The one visible difference is in a failing run: the message reports true or false instead of the integer from `std::memcmp`. For unequal banks only the sign of that integer has a meaning, so nothing useful is lost. The existing checks already pin down both outcomes of the predicate, so no further test is needed.

@@ -38,6 +38,12 @@
 
 // Runs silence until the sample clock reaches `clock`.
 void runUntil(Controller& c, std::uint64_t clock) { runSilence(c, long(clock - c.sampleClock)); }
+
+// Byte for byte, as the processor compares them after copying one channel's
+// bank over the other's.
+bool banksMatch(const Controller& c) {
+    return std::memcmp(&c.banks[0], &c.banks[1], sizeof c.banks[0]) == 0;
+}
 
 int activeSlots(const Controller& c) {
     int n = 0;
@@ -262,19 +268,19 @@
     }
     EXPECT_EQ(scope.count(), 0u);
     ASSERT_GT(c->banks[0].notches[0].depthDb, 0.0f) << "the howl should have been notched";
-    EXPECT_EQ(std::memcmp(&c->banks[0], &c->banks[1], sizeof c->banks[0]), 0);
+    EXPECT_TRUE(banksMatch(*c));
 
     const float odd[2] = {0.1f, -0.1f};
     c->processFrame(odd, out);
-    EXPECT_NE(std::memcmp(&c->banks[0], &c->banks[1], sizeof c->banks[0]), 0);
+    EXPECT_FALSE(banksMatch(*c));
     c->banks[1] = c->banks[0];
-    EXPECT_EQ(std::memcmp(&c->banks[0], &c->banks[1], sizeof c->banks[0]), 0);
+    EXPECT_TRUE(banksMatch(*c));
     for (long i = 0; i < 5000; ++i) {
         const float x = tone.next();
         const float in[2] = {x, x};
         c->processFrame(in, out);
     }
-    EXPECT_EQ(std::memcmp(&c->banks[0], &c->banks[1], sizeof c->banks[0]), 0);
+    EXPECT_TRUE(banksMatch(*c));
 }
 
 // A microphone and speaker in a room: the output returns through a delay
